The debugger cost benchmark always runs a script three times with the debugger and three times without, and keeps the best time of each. On a busy machine, or with short scripts, three rounds can leave the ratio noisy. With very long scripts, even three may be more than one wants to wait for. The only way to change the number is to rebuild the tool. Let the user put `--rounds N` in front of the scripts, with N a whole number of at least 1. Unusable values should be refused with the usage line and exit status 64. Without the option, three rounds remain the default.

The benchmark decides how often it measures through the constant `Rounds`, which is 3. For each script, the measuring loop takes one plain and one debugged time per round, and `std::min` keeps the smaller one in `best[0]` and `best[1]`. The best of several runs is a sensible figure, because disturbance from the rest of the system mostly makes a run slower. How many runs it takes before one of them is undisturbed depends on the machine and the script, though, and the person at the command line knows that better than a constant does.

Today the command line has no room for such a wish. `main` checks only that `argc` is at least 2, and then the loop over `argv` starts at index 1 and opens every argument with `std::ifstream`. With `--rounds 10 fib.tvl`, the first thing the tool opens is therefore a file called `--rounds`. With the option in place, the same command line gives 10 rounds, and the first script is `argv[3]`, which is `fib.tvl`.

I accept the option only as the first argument, before any script. The present loop treats arguments purely by position, so a fixed place for the option keeps that model: the loop simply starts at a later index. Accepting it anywhere would mean collecting the scripts into a separate list, and it would raise the question of whether a late option also applies to the scripts before it. An environment variable would avoid the parsing, but the usage line would be a poor place to explain it, and a forgotten setting would silently change the measurements.

Zero needs particular care. Both entries of `best` start at 1e300 and only a finished round lowers them, so with no rounds the tool would report its own starting values as times, and a ratio computed from two placeholders. A negative number has the same effect, because the loop condition fails at once. The smallest accepted value is therefore 1, which is a valid if rough measurement.

The number itself should be read strictly. `std::atoi` would turn `2x` into 2 and `ten` into 0, and its behaviour is undefined for a value that does not fit an `int`. `std::from_chars` reports an overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. With that, `5` gives 5 rounds, while `2x`, `ten`, `0`, `-1` and an empty argument are refused. A leading plus sign is refused as well, since `std::from_chars` does not take one, and I see no need to allow it.

For a bad or missing number, I print one line saying what `--rounds` needs, followed by the usual usage line, and return 64, the status the tool already uses for a wrong command line. A valid option with no script after it, as in `--rounds 5`, also ends in the usage line with 64, because there is nothing to measure. All of this happens before the table heading is printed, so a refused command line leaves standard output empty.

Existing invocations keep their meaning. With `fib.tvl` as the only argument, the first script is still `argv[1]`, the rounds are still 3 and the heading has the same four columns. I leave the chosen number out of the table, so anything that reads those columns probably carries on as before. The one command line that changes meaning is one whose first script is really named `--rounds`, and such a file can still be given as `./--rounds`. The comment at the top and the usage text both have to mention the option, since they are where a user would look for it.

A check of this should not depend on timings. It should pin down that no arguments, `--rounds` alone, `--rounds 5` without a script, `--rounds 0 fib.tvl` and `--rounds 2x fib.tvl` all return 64, and that `--rounds 1 fib.tvl` yields one row for `fib.tvl`. The number of rounds does not appear in the output, so a test script with some effect that can be counted from outside would be needed to confirm it directly.

@@ -1,24 +1,54 @@
 // tarvel-bench-debugcost: what an attached debugger costs. Runs each script
 // given on the command line alternately without a debugger and with a debug
 // session attached that has no breakpoint, a few rounds each, and prints the
-// best time of both side by side.
+// best time of both side by side. --rounds N, in front of the scripts, sets
+// the number of rounds (3 without it): more for steadier figures, fewer for
+// long scripts.
 //
-//   build/bin/tarvel-bench-debugcost bench/*.tvl
+//   build/bin/tarvel-bench-debugcost [--rounds N] bench/*.tvl
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kiv2Comp.h"
 #include "kiv2Debug.h"
 
 namespace {
 
-// Rounds per script and kind of run; the best of them counts.
-constexpr int Rounds = 3;
+// What the command line asks for.
+struct TBenchOptions {
+  int Rounds = 3;       // per script and kind of run; the best of them counts
+  int FirstScript = 1;  // its index in argv
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ReadRounds(const std::string &text, int &rounds) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads the option in front of the scripts; false when its number is no good
+// or no script follows.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options) {
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    if (argc < 3 || !ReadRounds(argv[2], options.Rounds)) {
+      std::cerr << "--rounds needs a whole number of at least 1\n";
+      return false;
+    }
+    options.FirstScript = 3;
+  }
+  return options.FirstScript < argc;
+}
 
 // Prints nothing: the benchmarks print their results.
 class TQuietResult : public TStringResult {
@@ -41,12 +71,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tarvel-bench-debugcost SCRIPT...\n";
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: tarvel-bench-debugcost [--rounds N] SCRIPT...\n";
     return 64;
   }
   std::printf("%-16s %12s %12s %8s\n", "script", "plain (s)", "debugger (s)", "ratio");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.FirstScript; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -60,7 +91,7 @@
     }
     std::shared_ptr<TDebugSession> session = TDebugSession::Attach(debugged.get());
     double best[2] = {1e300, 1e300};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       best[0] = std::min(best[0], RunSeconds(*plain));
       best[1] = std::min(best[1], RunSeconds(*debugged));
     }
